The running-totals half of the k-groups test can pass on faults it is meant to catch. After the rows are typed, only values are cleared and retyped: a code is never cleared, and no cell is typed over with another number. A single comparison at the end covers every stage. The kGroupMeans checks skip any test text it leaves empty, even F, and index its items and pairs without checking how many there are. Make the test cover these edits, compare after each stage, and fail when F is missing or the result's shape is wrong.

The second half of this test protects the totals that a panel keeps as the user types. The header promises that those totals equal KGroupTotals::of on the same columns, and that kGroupMeans on them repeats the full analysis wherever it gives a text. The present lines check less than that suggests, in two ways: the edits they replay are too few, and the comparison with kGroupMeans forgives an absent result.

I start with the edits. The retyping loop calls valueChanged twice for each row, once from the value to ColumnList::Missing and once back. It never calls codeChanged, so no code that is already in the totals is ever withdrawn there. The typing loop before it starts from empty totals, so its codeChanged calls probably pass Missing as the old code. A codeChanged that forgot to withdraw the old code could therefore pass.

The second gap is overwriting. KGroupTotals says that an entry goes from `before` to `after`, with Missing standing for an empty cell on either side. When a user types over a cell, both sides hold numbers. The retyping loop always has Missing on one side, so an error that appears only when both are numbers is not reached by it.

A small example shows the first gap. Take values "1" and "2" with codes "1" and "2", so the value ticks are 10000 and 20000, and each group has n = 1. Suppose codeChanged adds under the new code but does not remove the old entry. The present loop never calls it, so the counts stay at 1 and the comparison passes. If each code is also cleared and retyped, the retyping adds the row a second time, n for that code becomes 2, and the comparison with a fresh pass fails.

For overwriting I want intermediate states that can be compared too, because putting everything straight back would hide an update that ignores both steps. I give every row one shared code, compare with KGroupTotals::of on those columns, then set every value to 0 and compare again. In the example, the first stage has a single group with n = 2 and sum 30000, and the second has n = 2 and sum 0. An update that did nothing would still hold two groups after the first stage, and a sum of 30000 after the second.

Reversing the values was a tempting alternative to zeros, since it needs no invented number. With one shared code, however, a permutation leaves count, sum and sum of squares unchanged, so a valueChanged that ignored the overwrite would pass. Adding a constant would change the totals, but it could leave the 64-bit range for a very large entry. Zero is always in range and is a real value, distinct from Missing.

The shared code needs care because of KGroupsMax. Totals that meet an eleventh code overflow, and later updates leave them incomplete. If I picked an arbitrary code, a set with ten groups could overflow only because of the test. I therefore take the first code in the fresh totals, which is already a group, and use 0 only when there are no groups at all. No stage can then hold more codes than the set itself has, or more than one if it has none.

A set that overflows to begin with cannot take part in the overwriting stage. Its running totals stay incomplete, while a fresh pass over a single shared code does not overflow, so the two would rightly differ. Such a set skips only that stage. It still goes through typing, clearing and retyping, and the comparisons that follow them.

Columns of different lengths need no special branch. The `at` lambda reads past the shorter column as Missing, and KGroupsColumns treats a row past a column's end as empty. The overwrite columns are built with `rows` entries, so an empty cell changes from Missing to a number and later back to Missing. That also exercises half rows turning into complete rows and the reverse. I restore the value before the code in each row, so the old entry I pass always matches what the totals hold at that moment.

I also compare after typing, after clearing and retyping, after each overwrite and after restoring, with a short label on each failure. Today one comparison follows two different activities, so a failure does not say which of them went wrong. Computing the fresh totals once beside `rows` makes these comparisons cheap to write and gives them the same reference.

The comparison with kGroupMeans has its own hole. The item loop skips every empty text, which is needed because totals cannot supply order statistics, but it also means that a result with every test text empty passes that loop. The contract says that the totals give the analysis of variance, so I compare KGroupF without the skip. KGroupKruskalEps2 belongs to the rank analysis and must stay empty. I keep the general skip for other items rather than guess a complete list of names. If the full analysis gave an F of "7.9167" and the totals gave an empty text, the present loop would accept it and the direct comparison would reject it.

Finally, the loops index means.tests.items and means.pairs by the sizes of the full result. A short result would be read out of range instead of being reported, and extra pairs would go unnoticed, so both sizes are asserted first. The group comparison covers mean and SD only; I extend it to code and n, and require the median, quartiles and Shapiro P to be empty. The pair comparison keeps its first seven fields and requires any later ones, which hold Dunn's results, to be empty. A result from totals must also report itself as incomplete and make no choice. These expectations follow from the documented contract of kGroupMeans and KGroupsResult, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks analyseKGroups against R's reference sets, then checks the running totals a panel keeps.
  * The columns are converted with ticksOf and analysed in one pass. Every group text, test text and
  * pair row, and the chosen test, are compared with R's. A KGroupTotals is then fed row by row
- * through valueChanged and codeChanged, and each value is removed and added back. The totals must
- * equal KGroupTotals::of on the same columns, and kGroupMeans on them must repeat the full
- * analysis wherever it gives a text.
+ * through valueChanged and codeChanged, every cell is cleared and retyped, and, unless the set has
+ * too many codes, every cell is typed over and put back. After each stage the totals must equal
+ * KGroupTotals::of on the columns as they then stand. kGroupMeans on them must repeat the full
+ * analysis wherever it gives a text, must give F, and must leave the order statistics empty.
  */
 #include "core/entry/column_list.h"
 #include "core/kgroups/k_groups.h"
@@ -40,8 +41,8 @@
 class KGroupsAgreeWithR : public testing::TestWithParam<KGroupsCase> {};
 
 // Every displayed text against R, and the running totals a panel keeps (rows typed value first
-// or code first, then every value retyped) give the same totals as a fresh pass and the same
-// means, tests and pairs as the whole analysis.
+// or code first, then every cell retyped and typed over) give the same totals as a fresh pass
+// and the same means, tests and pairs as the whole analysis.
 TEST_P(KGroupsAgreeWithR, TextsAndRunningTotals) {
     const KGroupsCase &c = GetParam();
     const std::vector<std::int64_t> value = test::ticksOf(c.value), group = test::ticksOf(c.group);
@@ -67,6 +68,7 @@
     EXPECT_EQ(r.choice == KGroupsChoice::Anova, !r.tests.note.contains(QStringLiteral("请报告")))
         << r.tests.note.toStdString();
 
+    const KGroupTotals fresh = KGroupTotals::of(columns);
     const std::size_t rows = std::max(value.size(), group.size());
     // Rows past the shorter column read as Missing, as a blank cell would.
     auto at = [](const std::vector<std::int64_t> &v, std::size_t i) {
@@ -85,24 +87,63 @@
             typed.valueChanged(ColumnList::Missing, at(value, i), at(group, i));
         }
     }
-    // Clearing and then retyping each value must bring the totals back exactly, which the next
-    // comparison checks.
+    EXPECT_EQ(typed, fresh) << "after typing";
+    // Clearing and then retyping a cell of either column must bring the totals back exactly.
     for (std::size_t i = 0; i < rows; ++i) {
         typed.valueChanged(at(value, i), ColumnList::Missing, at(group, i));
         typed.valueChanged(ColumnList::Missing, at(value, i), at(group, i));
+        typed.codeChanged(at(value, i), at(group, i), ColumnList::Missing);
+        typed.codeChanged(at(value, i), ColumnList::Missing, at(group, i));
     }
-    EXPECT_EQ(typed, KGroupTotals::of(columns));
+    EXPECT_EQ(typed, fresh) << "after clearing and retyping";
+    // Typing over a cell turns one number into another with no empty cell between. Every row gets
+    // one code, which the set already has so that no eleventh appears, and then the value 0.
+    // Overflowed totals stay incomplete whatever is typed, so they skip this stage.
+    if (!fresh.overflowed()) {
+        const std::int64_t code = fresh.groups().empty() ? 0 : fresh.groups().begin()->first;
+        const std::vector<std::int64_t> oneCode(rows, code), zeros(rows, 0);
+        for (std::size_t i = 0; i < rows; ++i)
+            typed.codeChanged(at(value, i), at(group, i), code);
+        EXPECT_EQ(typed, KGroupTotals::of({value, oneCode})) << "after typing over the codes";
+        for (std::size_t i = 0; i < rows; ++i)
+            typed.valueChanged(at(value, i), 0, code);
+        EXPECT_EQ(typed, KGroupTotals::of({zeros, oneCode})) << "after typing over the values";
+        for (std::size_t i = 0; i < rows; ++i) {
+            typed.valueChanged(0, at(value, i), code);
+            typed.codeChanged(at(value, i), code, at(group, i));
+        }
+        EXPECT_EQ(typed, fresh) << "after putting every cell back";
+    }
     const KGroupsResult means = kGroupMeans(typed);
     ASSERT_EQ(means.groups.size(), r.groups.size());
-    for (std::size_t g = 0; g < r.groups.size(); ++g)
-        EXPECT_EQ((QStringList{means.groups[g].mean, means.groups[g].sd}),
-                  (QStringList{r.groups[g].mean, r.groups[g].sd}));
-    // Items that kGroupMeans leaves empty are skipped; only the ones it fills must agree.
-    for (qsizetype i = 0; i < r.tests.items.size(); ++i)
+    EXPECT_FALSE(means.complete);
+    EXPECT_TRUE(means.choice == KGroupsChoice::None);
+    // The totals give code, n, mean and SD; the order statistics stay empty.
+    const QString none;
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
+        const KGroupTexts &m = means.groups[g];
+        const KGroupTexts &full = r.groups[g];
+        EXPECT_EQ((QStringList{m.code, m.n, m.mean, m.sd, m.median, m.p25, m.p75, m.shapiroP}),
+                  (QStringList{full.code, full.n, full.mean, full.sd, none, none, none, none}))
+            << "group " << g + 1;
+    }
+    ASSERT_EQ(means.tests.items.size(), r.tests.items.size());
+    // Items that kGroupMeans leaves empty are skipped in this loop; the ones it fills must agree.
+    for (qsizetype i = 0; i < r.tests.items.size(); ++i) {
+        EXPECT_EQ(means.tests.items[i].name, r.tests.items[i].name);
         if (!means.tests.items[i].text.isEmpty())
-            EXPECT_EQ(means.tests.items[i].text, r.tests.items[i].text);
-    for (std::size_t i = 0; i < r.pairs.size(); ++i)
-        EXPECT_EQ(means.pairs[i].mid(0, 7), r.pairs[i].mid(0, 7));
+            EXPECT_EQ(means.tests.items[i].text, r.tests.items[i].text)
+                << r.tests.items[i].name.toStdString();
+    }
+    // F needs only the totals, so it may not be left out; the rank analysis needs the rows.
+    EXPECT_EQ(means.tests.text(u"KGroupF"), r.tests.text(u"KGroupF"));
+    EXPECT_TRUE(means.tests.text(u"KGroupKruskalEps2").isEmpty());
+    ASSERT_EQ(means.pairs.size(), r.pairs.size());
+    // The fields after the first seven are Dunn's, which the totals cannot give.
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        EXPECT_EQ(means.pairs[i].mid(0, 7), r.pairs[i].mid(0, 7)) << "pair " << i;
+        EXPECT_TRUE(means.pairs[i].mid(7).join(none).isEmpty()) << "pair " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KGroupsAgreeWithR, testing::ValuesIn(kGroupsCases()),
